The find-command tests run the character-error and line-status searches from the dialog in one way only: downwards, from the edge of the data. Going upwards, continuing from the current hit, and repeating with Find Up are checked for byte-value searches alone, so a regression there in the other two kinds would go unnoticed. Please cover error and line-status searches going up from the end, repeated with Find Up (and Find Down for line status) without the dialog opening, and searches from the cursor that continue from a hit of another kind. The existing checks must stay.

The find dialog offers three kinds of search, and the direction and the start position belong to the dialog as a whole, not to one page. The present test for errors and line status does not use that freedom. Every call in it is `Find(1, [] {...})` or `Find(2, [] {...})` with the remaining arguments left at their defaults, which means down and from the edge. The only repeat in it is one `ActionFindNext` after the error search.

This matters because the searchers keep no position of their own. They step on from `gHitStart` and leave their hit in `gHitStart` and `gHitEnd`, so that a new searcher can go on from where an earlier one stopped. That is a contract between different kinds of searcher, and a test that stays within one kind cannot confirm it. An error searcher that ignored the direction or the cursor option would still pass the present lines.

Take the search for both errors as an example. With the present call, the parity error at word 1500 is hit first and the report reads `Find Down Find=[ PE FE ]`. The same boxes with the upward button should hit the framing error at 2500 first and report `Find Up Find=[ PE FE ]`. I derive that text from the downward error report and from the upward wording that byte-value searches already use.

The line-status search has an extra obstacle in the test data. The capture sets the SD signal at word 3500 only, so a search up and a search down meet the same word, and a repeat has nothing further to find. No check from the edge on that capture could tell the two directions apart. I therefore want a second word with SD set, and the fixture comment has to name it, because "3500 only" becomes false.

The position of that second word is not arbitrary. The present check expects a downward search from the edge to hit 3500, so the new word must come later. I choose 3600. It is a plain "0" with the SD bit, so it matches neither the byte-value pattern nor an error bit, and the capture keeps its length. The existing expectation for 3500 therefore holds as before.

For the calls themselves, I could write out a lambda with `down` and `fromEdge` at each new place. The present test already spells out the two error boxes three times, though, and the new cases would add five more copies. Two fixture functions, `FindErrors` and `FindSdOn`, read better, and they take the same two trailing options with the same defaults as `FindWords`. The existing error test can use them too, so the boxes are filled in one place.

`FindSdOn` keeps what the present lambda does: it first sets every entry of `cbSignals` to index 0 and then sets the SD entry to index 2. The reset matters because the dialog object lives for the whole test. I do not make the signal a parameter, because SD is the one signal that the capture sets, and a parameter with a single possible useful value would only suggest coverage that is not there.

Repeating a search needs its own care. If Find Up or Find Down opened the modal dialog by mistake, a bare `trigger()` would wait inside it with nobody to close it. The present error test guards against this with a `WhenShown` that presses `CancelBtn` and then expects zero openings. I move that guard into `Repeat`, which takes the action, so that the new repeats fail cleanly instead of hanging.

The error case then runs as follows. Up from the edge hits 2500 and puts the view on display line 156, which is 2500 divided by 16 and rounded down. Find Up moves to 1500 with the same report, since both the dialog and the command go up. Another Find Up finds nothing: `gHitEnd` is -1, the status reads `not found`, and the view stays at line 93, where the hit at 1500 had put it.

One more upward error search asks for parity alone. With both boxes checked, 2500 is the first hit from the end, so a hit at 1500 here shows that the mask is respected and that the framing error is passed over. Its report should be `Find Up Find=[ PE ]`, by analogy with the `[ FE ]` text that the downward test already pins down.

For line status, up from the edge should give 3600, Find Up should give 3500 and Find Down should return to 3600. A further Find Down has nothing left, so `gHitEnd` becomes -1. I leave the status text after that miss alone, because no present check states it for this kind of search. I also check the top line only for 3500, whose display line is already known to be reachable as the top of the view; 3600 lies nearer the end, where the last page might limit the scrolling.

The mixed case is the one that tests the shared position. It starts with the bytes `41 42` at 1000 and continues from the cursor each time: errors give 1500, the bytes give 2000, errors give 2500 and SD gives 3500. If the cursor option were lost on the error page, the second error search would give 1500 again instead of 2500. Turning round, the bytes going up give 3000 to 3002, with the idle gap inside the hit, and errors going up give 2500.

I considered one more check: an upward miss followed by Find Down. The byte-value test covers the mirror case at the end of the data, but where `gHitStart` stands after a miss at the start is not something these lines establish. I would have to confirm it in the searcher first, so I leave that expectation out.

Nothing in the program has to change for this. The error test keeps its searches, their order and its expectations, including the case where neither error is chosen; only the way it fills the dialog becomes shorter. The new cases are three separate tests, so a failure names the behaviour that broke: the upward error search, the repeated line-status search, or the change from one kind of search to another.

@@ -59,7 +59,7 @@
 
 // The main window shown with its find and go-to-line dialogs, over a capture of 4000 words:
 // "0" characters with "A" "B" at 1000 and 2000, an idle gap inside "A" "B" at 3000, a parity
-// error at 1500, a framing error at 2500 and the SD signal set at 3500 only.
+// error at 1500, a framing error at 2500 and the SD signal set at 3500 and 3600 only.
 class FindCommandTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -84,7 +84,7 @@
         w |= kParity;
       else if (i == 2500)
         w |= kFraming;
-      else if (i == 3500)
+      else if (i == 3500 || i == 3600)
         w |= kSD;
       gLogAnalyzer->AddData(w);
     }
@@ -127,6 +127,33 @@
           dlgFind->cbWords->setEditText(QString::fromUtf8(text));
         },
         down, fromEdge);
+  }
+
+  void FindErrors(bool parity, bool framing, bool down = true, bool fromEdge = true) {
+    Find(
+        1,
+        [&] {
+          dlgFind->chkParity->setChecked(parity);
+          dlgFind->chkFraming->setChecked(framing);
+        },
+        down, fromEdge);
+  }
+  // Searches for a word with the SD signal on, whatever the other signals are.
+  void FindSdOn(bool down = true, bool fromEdge = true) {
+    Find(
+        2,
+        [] {
+          for (QComboBox* box : dlgFind->cbSignals)
+            box->setCurrentIndex(0);
+          dlgFind->cbSignals[0]->setCurrentIndex(2);
+        },
+        down, fromEdge);
+  }
+  // Runs Find Down or Find Up after a search: the dialog must not open, and is closed if it does.
+  void Repeat(QAction* action) {
+    WhenShown when(*dlgFind, [] { dlgFind->CancelBtn->click(); });
+    action->trigger();
+    EXPECT_EQ(when.Openings, 0);
   }
 
   std::unique_ptr<TdlgFind> FFind;
@@ -182,48 +209,83 @@
 }
 
 TEST_F(FindCommandTest, ErrorAndLineStatusSearchesFindTheirWords) {
-  Find(1, [] {
-    dlgFind->chkParity->setChecked(true);
-    dlgFind->chkFraming->setChecked(true);
-  });
+  FindErrors(true, true);
   EXPECT_EQ(gHitStart, 1500);
   EXPECT_EQ(gHitEnd, 1500);
   EXPECT_EQ(Status(), QStringLiteral("Find Down Find=[ PE FE ]"));
   EXPECT_EQ(TopLine(), LineOf(1500));
 
   // Find Down repeats the error search without the dialog.
-  {
-    WhenShown when(*dlgFind, [] { dlgFind->CancelBtn->click(); });
-    Form().ActionFindNext->trigger();
-    EXPECT_EQ(when.Openings, 0);
-  }
-  EXPECT_EQ(gHitStart, 2500);
-
-  Find(1, [] {
-    dlgFind->chkParity->setChecked(false);
-    dlgFind->chkFraming->setChecked(true);
-  });
+  Repeat(Form().ActionFindNext);
+  EXPECT_EQ(gHitStart, 2500);
+
+  FindErrors(false, true);
   EXPECT_EQ(gHitStart, 2500);
   EXPECT_EQ(Status(), QStringLiteral("Find Down Find=[ FE ]"));
 
   Form().SetStatusMessage("before");
-  Find(2, [] {
-    for (QComboBox* box : dlgFind->cbSignals)
-      box->setCurrentIndex(0);
-    dlgFind->cbSignals[0]->setCurrentIndex(2);
-  });
+  FindSdOn();
   EXPECT_EQ(gHitStart, 3500);
   EXPECT_EQ(gHitEnd, 3500);
   EXPECT_TRUE(Status().isEmpty());
   EXPECT_EQ(TopLine(), LineOf(3500));
 
   // Neither error chosen: nothing is ever found.
-  Find(1, [] {
-    dlgFind->chkParity->setChecked(false);
-    dlgFind->chkFraming->setChecked(false);
-  });
+  FindErrors(false, false);
   EXPECT_EQ(gHitEnd, -1);
   EXPECT_EQ(Status(), QStringLiteral("not found"));
+}
+
+TEST_F(FindCommandTest, AnErrorSearchUpMeetsTheLastErrorFirst) {
+  FindErrors(true, true, false);
+  EXPECT_EQ(gHitStart, 2500);
+  EXPECT_EQ(gHitEnd, 2500);
+  EXPECT_EQ(Status(), QStringLiteral("Find Up Find=[ PE FE ]"));
+  EXPECT_EQ(TopLine(), LineOf(2500));
+  Repeat(Form().ActionFindPrev);
+  EXPECT_EQ(gHitStart, 1500);
+  EXPECT_EQ(Status(), QStringLiteral("Find Up Find=[ PE FE ]"));
+  Repeat(Form().ActionFindPrev);
+  EXPECT_EQ(gHitEnd, -1);
+  EXPECT_EQ(Status(), QStringLiteral("not found"));
+  EXPECT_EQ(TopLine(), LineOf(1500));
+
+  // Parity alone: the framing error nearer the end is passed over.
+  FindErrors(true, false, false);
+  EXPECT_EQ(gHitStart, 1500);
+  EXPECT_EQ(Status(), QStringLiteral("Find Up Find=[ PE ]"));
+}
+
+TEST_F(FindCommandTest, ALineStatusSearchGoesUpAndIsRepeatedBothWays) {
+  FindSdOn(false);
+  EXPECT_EQ(gHitStart, 3600);
+  EXPECT_EQ(gHitEnd, 3600);
+  Repeat(Form().ActionFindPrev);
+  EXPECT_EQ(gHitStart, 3500);
+  EXPECT_EQ(TopLine(), LineOf(3500));
+  Repeat(Form().ActionFindNext);
+  EXPECT_EQ(gHitStart, 3600);
+  Repeat(Form().ActionFindNext);
+  EXPECT_EQ(gHitEnd, -1);
+}
+
+TEST_F(FindCommandTest, ASearchFromTheCursorGoesOnFromAHitOfAnotherKind) {
+  FindWords("41 42");
+  ASSERT_EQ(gHitStart, 1000);
+  FindErrors(true, true, true, false);
+  EXPECT_EQ(gHitStart, 1500);
+  FindWords("41 42", 0, true, false);
+  EXPECT_EQ(gHitStart, 2000);
+  FindErrors(true, true, true, false);
+  EXPECT_EQ(gHitStart, 2500);
+  FindSdOn(true, false);
+  EXPECT_EQ(gHitStart, 3500);
+  // And back up again.
+  FindWords("41 42", 0, false, false);
+  EXPECT_EQ(gHitStart, 3000);
+  EXPECT_EQ(gHitEnd, 3002);
+  FindErrors(true, true, false, false);
+  EXPECT_EQ(gHitStart, 2500);
 }
 
 TEST_F(FindCommandTest, BeforeTheFirstWordSearchFindDownAndUpOpenTheDialog) {
